When the instrument maker loads a file that had to be mended, the reader returns a sentence for each thing it corrected, but the load drops them all. The user gets an instrument that differs from the file and is never told.

After such a load, the prompt line should say what was mended, with the usual beep and without waiting for a key. If several things were mended and they do not all fit, show as many as fit whole and say how many more there are. A load with nothing mended, and the messages for refused files, should stay as they are.

The end of LoadInstrumentFile copies two of the fields of read.contents into the maker, instrument and name, then unpacks the values, calls ShowAllParams and SendInstrument, and finishes. InstrumentFileContents also carries warnings, a vector described as what was mended, one sentence each, for the user. Nothing in the load looks at it, so a file that was corrected on the way in looks exactly like one that was clean. A refused file gets a line through ShowPromptMessage, while a mended one gets silence.

The natural place for the text is the same prompt line, because that is where the load already reports a refusal. ShowPromptMessage beeps and leaves its text standing until the line is next blanked or a note name replaces it. That suits a warning well, since the instrument is loaded and usable and the user should be able to carry on at once.

I considered the widgets helper ShowMessagesAndWait, which numbers several lines and waits for a key after each. It writes to row 4 of the main screen, which probably lies under the maker's 21-line box, and it would swallow a key press after a load that succeeded. Waiting between warnings on the prompt line has the same second drawback. One standing line that never waits keeps the key flow of a load as it is today.

Order matters here. SendInstrument is documented to blank the prompt line, so a message shown before it would vanish immediately. The message therefore has to be the very last step. To keep that rule in one place I move the whole sequence into a helper, TakeInstrument, which receives the checked contents, fills the maker, draws, sends, and only then reports. LoadInstrumentFile keeps its refusals and ends with a single call.

The line is 47 characters wide, so the text needs a fitting rule. MendedMessage starts with the first warning and tries to join the following ones with a semicolon, keeping the longest run that fits whole together with a note such as " (+1 more)" for those left out. The lead "Mended: " takes 8 characters and carries less information than the warnings, so it goes in only when there is room for it. A first warning that is too long even on its own goes through FitMessage with an empty lead, which shortens it in the middle and leaves the count intact.

Take a file whose reader returns one warning of 29 characters, say "name length 200 lowered to 16". Today the load ends after SendInstrument and the prompt line is blank. With the new code the line reads "Mended: name length 200 lowered to 16", which is 37 characters. If a second warning of 20 characters comes with it, the joined text is 29 + 2 + 20 = 51 characters and does not fit, so the line shows the lead, the first warning and " (+1 more)". That is 8 + 29 + 10 = 47 characters, exactly the width.

The search for the longest run must not stop at the first one that fails to fit, because the count disappears once every warning is included. With three warnings of 20, 16 and 5 characters, the first two joined take 38 characters, and the 10-character note brings them to 48, one too many. All three joined take 45 characters and need no note, so they fit. The loop therefore tries every run and keeps the last one that fits. In this example the lead no longer fits, so the line starts with the first warning itself.

A line without the lead should start with a capital, just as PromptLineMessage already does when it falls back to the reason alone. I take that small rule out of PromptLineMessage into Capitalised and use it in both places. The fallback still cuts the reason to the line's width before raising its first letter, so the text of a refused load or a failed save does not change. The width itself becomes a size_t constant, kLineWidth, because both message builders now compare it with string sizes, and a repeated cast would only get in the way.

A load without warnings must behave as before, so TakeInstrument checks for an empty vector before it builds a message. That check also makes the use of warnings.front() in MendedMessage safe. The save path needs no new behaviour. It shares only PromptLineMessage, whose comparisons and results are the same. The standing message probably also sets the maker's PromptHoldsMessage flag, as a refusal does, so the next note name should blank it first; that happens inside ShowPromptMessage and still has to be checked.

Tests should load a file that the reader mends and check that the prompt row holds the warning after the load, that the bell rang once, and that the next scripted key still reaches the maker. A clean file should leave the row blank with no bell, and a refused file should give the same text as now. The mended load should also leave EditBuffer, NameBuffer and Values equal to what the reader returned, since reporting must not alter what is loaded. The fitting rule is harder to reach through real files if the reader seldom gives several warnings at once, so the 47 and 48 character boundaries deserve careful review of the two comparisons.

@@ -1,9 +1,11 @@
-// Saving and loading the edited instrument.
+// Saving and loading the edited instrument, and saying on the prompt line what failed or what a
+// load had to mend.
 #include "instruments/instrument_file_commands.h"
 
 #include "filereq/file_requester.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "instruments/instrument_maker.h"
@@ -21,18 +23,59 @@
 namespace {
 
 constexpr int kFileNameLength = 40;
+constexpr size_t kLineWidth = kPromptWidth;
+
+// A reason or a warning that starts the prompt line: its first letter in upper case.
+std::string Capitalised(std::string text) {
+  if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
+  return text;
+}
 
 // "<lead><name>: <reason>" in the prompt line's width, the name shortened in its middle; when
 // not even a part of the name would fit, the reason alone.
 std::string PromptLineMessage(std::string_view lead, std::string_view name, const std::string& reason) {
   constexpr size_t kShortestNamePart = 4;  // "a...b" or so is still worth showing
   const std::string tail = ": " + reason;
-  if (lead.size() + tail.size() + kShortestNamePart + 3 <= static_cast<size_t>(kPromptWidth)) {
-    return widgets::FitMessage(lead, name, tail, kPromptWidth);
+  if (lead.size() + tail.size() + kShortestNamePart + 3 <= kLineWidth) {
+    return widgets::FitMessage(lead, name, tail, kLineWidth);
   }
-  std::string alone = reason.substr(0, kPromptWidth);
-  if (!alone.empty() && alone[0] >= 'a' && alone[0] <= 'z') alone[0] = static_cast<char>(alone[0] - 'a' + 'A');
-  return alone;
+  return Capitalised(reason.substr(0, kLineWidth));
+}
+
+// What a load mended (at least one warning), in the prompt line's width: the most warnings that
+// fit whole, from the first on, then how many more there are. "Mended: " goes before them where
+// there is room; a first warning too long even without it is shortened in its middle.
+std::string MendedMessage(const std::vector<std::string>& warnings) {
+  constexpr std::string_view kLead = "Mended: ";
+  const auto moreNote = [&warnings](size_t shown) {
+    const size_t more = warnings.size() - shown;
+    return more == 0 ? std::string() : " (+" + std::to_string(more) + " more)";
+  };
+  std::string text = warnings.front();
+  std::string tail = moreNote(1);
+  std::string joined = text;
+  // Every run is tried: all of them together may fit where fewer do not, as no note follows.
+  for (size_t shown = 2; shown <= warnings.size(); ++shown) {
+    joined += "; " + warnings[shown - 1];
+    const std::string note = moreNote(shown);
+    if (joined.size() + note.size() <= kLineWidth) {
+      text = joined;
+      tail = note;
+    }
+  }
+  if (kLead.size() + text.size() + tail.size() <= kLineWidth) return std::string(kLead) + text + tail;
+  return Capitalised(widgets::FitMessage("", text, tail, kLineWidth));
+}
+
+// Puts a checked file's contents into the maker and the chip, then says what was mended.
+void TakeInstrument(InstrumentsContext& t, const song::InstrumentFileContents& contents) {
+  t.maker.EditBuffer = contents.instrument;
+  t.maker.NameBuffer = contents.name;
+  t.maker.Values = song::UnpackParams(t.maker.EditBuffer);
+  ShowAllParams(t);
+  SendInstrument(t);
+  // Last, because SendInstrument blanks the prompt line.
+  if (!contents.warnings.empty()) ShowPromptMessage(t, MendedMessage(contents.warnings));
 }
 
 // The name typed on the prompt line (light grey, up to 40 characters); false after Esc or an
@@ -82,11 +125,7 @@
     ShowPromptMessage(t, PromptLineMessage("Cannot load ", shownName, read.reason));
     return;
   }
-  t.maker.EditBuffer = read.contents.instrument;
-  t.maker.NameBuffer = read.contents.name;
-  t.maker.Values = song::UnpackParams(t.maker.EditBuffer);
-  ShowAllParams(t);
-  SendInstrument(t);
+  TakeInstrument(t, read.contents);
 }
 
 }  // namespace fennick::instruments
